The planned departure of a normal group is fixed by its first card. When a later card is issued for more days, the group still shows the earlier end, so the desk expects it to leave too soon. While the group is staying, its planned departure should move to the latest end among its cards, and a shorter card should not bring it forward.

RecordNormalCard receives days with each card, but it uses the value only in the TFound::Missing branch, where the end is worked out and stored by InsertGroup. When GroupExists answers TFound::Found, the switch simply breaks, and the card goes on to PutGroupRoom. The existing comment says so outright: later cards leave the group row alone. The end_time in zqOccgroup is therefore the end of the first card, however long the other guests stay.

Suppose that the first card is issued on 3 March 2025 at 15:00 for 1 day, that this is no early arrival and that the check-out time is 12:00. The stored end is 25-03-04 12:00:00. A second card at the same hour for 3 days leaves that value in place today. With the change it becomes 25-03-06 12:00:00. If the two cards come in the opposite order, the row holds 25-03-06 12:00:00 from the start and the 1-day card does not alter it.

I work out the end once before the switch, with the same GroupTimeText and GroupEndTime calls, so a new group and an existing one follow the same rule. For an existing group I put the comparison into the update statement instead of reading the row and deciding in C++. GroupTimeText gives fixed-width text that runs from year to second, so comparing it as text also compares the times, within one century of the two-digit year. An update that matches no row is still a success for RunSQL, which is right for a shorter or equal stay. The chi_flag = 0 condition keeps the recorded departure of a checked-out group as it is.

The card records run inside the transaction of their guest card, so a failed update has to return false like the other statements here, and the card is then not recorded. I leave reservation cards alone, because their length of stay comes from the reservation and not from the individual card. The comment about days has to change, since it would no longer be true. A test should issue a short card and then a longer one, repeat this in the opposite order, and check that end_time holds the later end both times. It should also check that a checked-out group keeps its end_time.

@@ -80,6 +80,16 @@
                                  " end_time, cer_sort, cer_no, chi_flag) values(?, ?, ?, ?, ?, ?, ?, ?, 0)"),
                   {g.ChiNo, SqlText(g.GroupName), SqlText(g.Contact), SqlText(g.Tel), now, SqlText(g.EndTime),
                    SqlText(g.CerSort), SqlText(g.CerNo)});
+}
+
+// Moves the planned departure of a staying group to endTime when that is later; an earlier or equal
+// one changes no row, which is no failure. The fixed-width "yy-MM-dd HH:mm:ss" texts sort as their
+// times do.
+bool ExtendGroupStay(int chiNo, const QString& endTime)
+{
+    return RunSQL(QStringLiteral("update zqOccgroup set end_time = ? where chi_no = ? and chi_flag = 0"
+                                 " and end_time < ?"),
+                  {SqlText(endTime), chiNo, SqlText(endTime)});
 }
 
 // The group's row of the room: its guest count now, or a new row.
@@ -252,15 +262,18 @@
         return false;
     // A booking row of any status refuses the room, also one that has already had cards.
     if (booked > 0) return Refuse("GRP_MSG_3004", room.RoomName);
+    // The end of this card's stay, which replaces the EndTime passed in: the first card sets the
+    // group's end with it, a later card can only move that end further out.
+    const QString endTime = GroupTimeText(GroupEndTime(QDateTime::currentDateTime(), days));
     switch (GroupExists(group.ChiNo)) {
     case TFound::Failed: return false;
-    case TFound::Found: break;
+    case TFound::Found:
+        if (!ExtendGroupStay(group.ChiNo, endTime)) return false;
+        break;
     case TFound::Missing: {
-        // days sets the end only here, at the first card, and replaces the EndTime passed in;
-        // later cards leave the group row alone. The check-in number is used as the caller gave
-        // it.
+        // The check-in number is used as the caller gave it.
         TCheckInGroup first = group;
-        first.EndTime = GroupTimeText(GroupEndTime(QDateTime::currentDateTime(), days));
+        first.EndTime = endTime;
         if (!InsertGroup(first, false)) return false;
         break;
     }
